SaveToXML with no root writes a document whose root is the Effects element itself, but LoadFromXML cannot read that document back. It looks for Effects only below the root it is given, finds none and leaves every filter disabled, with no sign that anything was lost. Photo-effect strings of that shape are read as empty too, and PhotoEffectFiles lists no files for them. Please make loading a chain, from XML or from a string, and listing a string's files accept Effects as the root as well. Documents that have Effects below their root must read exactly as they do now.

SaveToXML adds its Effects element with file.AddElementXML, passing on whatever root it was given. When that root is null, AddElementXML clears the document and makes the new element the document's root. A null root is therefore a supported argument, and it produces a well-formed document whose outermost element is Effects, with the filter elements directly inside it.

LoadFromXML does not match that. It resets the chain with CopyFrom(nullptr), then asks GetElementXML for a child named Effects below the root it received, and returns if there is none. If the caller passes file.GetRoot() for a document saved without a root, the element it passes already is Effects. The lookup goes one level too deep, and the early return leaves the reset chain as the result. LoadFromXML returns void, so the caller has no hint that the settings were present but were not read.

PhotoEffectFiles has the same expression: the document's root if there is one, then its child Effects. A string of this shape therefore gives an empty result even when its vignette names a picture. LoadFromString goes through LoadFromXML and inherits the gap. If I changed only LoadFromXML, a string could load with a vignette enabled while the file listing still reported nothing for it. Whatever rule I choose has to be shared by both places.

Take a document that reads <Effects><TNegativeEffect><E>-1</E><D>0</D></TNegativeEffect></Effects>. Under the present lines GetRoot returns the Effects element, GetElementXML finds only TNegativeEffect below it and returns null, and LoadFromXML stops with every filter disabled. Under the new lines the same lookup fails first, then the root's own name is compared with KEffectsTag and matches, so the root itself is handed to the filters. The negative is enabled with stage 0. Similarly, a bare Effects root holding a TVignetteEffect whose F is /photos/edge.png gives no files today and gives that one path in Filters afterwards.

I put the rule in one file-local function, EffectsElement, which takes the document and a root and returns the element to read from or null. It tries the child first and the root's own name second. The order matters for compatibility: any document that has an Effects child below the given root resolves to the same element as today, even in the odd case where the root is also called Effects. Only documents that currently yield nothing can change their result.

The other direction would be to make SaveToXML wrap a null root in a Settings element, as SaveToString does for itself. I reject that because it changes the document SaveToXML writes, and its declared behaviour is that Effects becomes the root when none is given. It would also do nothing for documents that already have the bare form. Accepting both forms on reading leaves everything that is written unchanged.

Null needs explicit care inside the helper. GetElementXML treats a null parent as a request to search from the document's root, so passing null straight through would make LoadFromXML(file, nullptr) start reading a document it ignores today. The present lines guard against this with a conditional on root, and the helper keeps that meaning with an early return. An empty text still produces a document with no root, hence null, hence no filters.

The name comparison is exact and case-sensitive, because GetElementXML matches names exactly as well. A root called effects in lower case is still not recognised, just as a child with that spelling is not. Relaxing letter case would be a separate decision, and it could change which element an existing document resolves to. A root with any other name and no Effects child still gives no filters.

One consequence deserves a comment. A bare string that loads with a filter enabled is written back by SaveToString below Settings, so it takes the usual form on the next save. I think that is right, since saving a chain is already meant to normalise the string. The flags reported through the chain's own reader follow as well, because that reader loads a chain from the string. The model also has a built-in reader for programs that do not link the chain, and whether it accepts a bare Effects root still has to be checked separately.

Tests should save a chain with a null root, load it from file.GetRoot() and expect the enabled filter and its stage to return. They should also load the bare text through LoadFromString and check that PhotoEffectFiles reports the vignette's path. For the boundaries, I would pin an Effects root that contains an Effects child, where the child wins, a root named effects, which stays unread, and a null root beside a non-empty document, which still disables everything. The ordinary Settings form needs a check beside these, to show that it reads as before.

@@ -5,7 +5,9 @@
  * disabled. The stored string is a settings document whose angle brackets are escaped on save and
  * restored by ParseEffectsString on load. The same parsing serves TChainReader, which answers the
  * model's questions about a string, and PhotoEffectFiles, which lists the files a string names
- * without building a chain.
+ * without building a chain. Loading and listing both find the filters through EffectsElement,
+ * which takes the two documents SaveToXML can write: Effects below another root, as the stored
+ * string has it, and Effects as the root itself.
  */
 #include "core/imaging/effects/EffectsManager.h"
 
@@ -25,6 +27,20 @@
 // The settings document a photo-effect string stores, its angle brackets written back.
 void ParseEffectsString(TProjectFile& file, std::string_view text) {
     (void)file.VerovaXML().LoadFromString(ReplaceAll(ReplaceAll(text, "&#60;", "<"), "&#62;", ">"));
+}
+
+// The element that holds the filters and the overlays: root's child Effects or, when root has no
+// such child, root itself if it is named Effects. The second form is the document SaveToXML writes
+// when it is given no root. The child is tried first, so a document that has one reads the same
+// whatever its root is called. Both names must match exactly, letter case included. Null when root
+// is null or when neither form fits.
+const TElementDocXML* EffectsElement(const TProjectFile& file, const TElementDocXML* root) {
+    // GetElementXML takes a null parent for the document's own root, so null is answered here.
+    if (!root)
+        return nullptr;
+    if (const TElementDocXML* child = file.GetElementXML(KEffectsTag, root))
+        return child;
+    return root->Name() == KEffectsTag ? root : nullptr;
 }
 
 // The model's photo-effect questions answered by a chain read from the string.
@@ -154,6 +170,8 @@
     FLayers->CopyFrom(manager->FLayers.get());
 }
 
+// With no root, AddElementXML clears the document and makes Effects its root. EffectsElement knows
+// that form too, so LoadFromXML given the document's root reads back what was written either way.
 void TEffectsManager::SaveToXML(TProjectFile& file, TElementDocXML* root) const {
     TElementDocXML* effects = file.AddElementXML(std::string(KEffectsTag), root);
     for (const auto& effect : FEffects)
@@ -161,11 +179,13 @@
     FLayers->SaveToXML(file, effects);
 }
 
+// root is the element above Effects, or Effects itself. A null root reads nothing, whatever the
+// document holds.
 void TEffectsManager::LoadFromXML(TProjectFile& file, const TElementDocXML* root) {
-    // Resetting first means a filter with no element under root stays disabled instead of keeping
-    // an earlier Enabled; its other settings stay as they were.
+    // Resetting first means a filter with no element under Effects stays disabled instead of
+    // keeping an earlier Enabled; its other settings stay as they were.
     CopyFrom(nullptr);
-    const TElementDocXML* effects = root ? file.GetElementXML(KEffectsTag, root) : nullptr;
+    const TElementDocXML* effects = EffectsElement(file, root);
     if (!effects)
         return;
     for (const auto& effect : FEffects)
@@ -183,6 +203,8 @@
     return ReplaceAll(ReplaceAll(file.VerovaXML().AsString(), "<", "&#60;"), ">", "&#62;");
 }
 
+// A string whose root is Effects itself loads like one with Effects below Settings; SaveToString
+// then writes it back in the second form.
 void TEffectsManager::LoadFromString(std::string_view text) {
     TProjectFile file;
     // An empty text reads as an empty document, which the reading below turns into no filters.
@@ -196,8 +218,8 @@
     TPhotoEffectFiles files;
     TProjectFile file;
     ParseEffectsString(file, effectsValues);
-    const TElementDocXML* root = file.GetRoot();
-    const TElementDocXML* effects = root ? file.GetElementXML(KEffectsTag, root) : nullptr;
+    // The same element a chain would load from, so the list covers every string that loads.
+    const TElementDocXML* effects = EffectsElement(file, file.GetRoot());
     if (!effects)
         return files;
     files.Filters = MaskEffectFiles(file, effects);
